The RTF tokenizer does its scanning by hand. Plain text and control word letters each have their own index loop, the numeric parameter has its own sign lookahead and saturating arithmetic, and `\binN` and `\'hh` repeat their own end-of-data checks. The rules of the format are hard to see between the position bookkeeping, and a small slip there would shift the tokens that follow. Please rewrite these parts so that what counts as a text run, a parameter or a hex pair is stated plainly in one place. Tokens, saturation at the 32-bit range and handling of truncated input must stay exactly as they are.

The tokenizer has to answer one question again and again: how many bytes, starting at `m_pos`, belong to the current item. At present the plain text branch of `next()`, the letters and the parameter in `controlWord()`, the `bin` data and the `\'` case in `controlSymbol()` each answer it in their own way. They mix the rule of the format with index arithmetic on `m_pos` and comparisons against `m_data.size()`.

The plain text branch shows the cost. It saves `start`, loops while `m_pos` is inside the data, copies a character into `t`, breaks on an opening brace, a closing brace, a backslash, CR or LF, and finally rebuilds the run from `start` and `m_pos`. The only part that concerns RTF is the list of five characters. The letters of a control word repeat the same pattern with `isLetter` as the rule, so both are really the longest leading run of characters that satisfy a predicate.

I want that idea as one small template, `leadingRun`, which takes a view and a predicate and returns the accepted prefix by way of `std::find_if_not`. The five-character rule becomes a predicate named `isPlainText`, next to `isLetter`. The caller assigns the run to `token.text` and advances `m_pos` by its size. The length of the token and the distance moved then come from the same value and cannot drift apart.

The parameter is the heaviest piece. The present code looks one character ahead to decide whether a minus sign belongs to the number, then accumulates digits in a `std::int64_t` that is capped at one more than the largest `int`, and then negates or clamps once more depending on the sign. It is correct, but a reader has to work out why the cap is one above the maximum and why only the positive branch subtracts it again.

`std::from_chars` already has the grammar this needs. It accepts an optional minus sign followed by decimal digits, skips no leading whitespace and rejects a plus sign. The file relies on `std::string_view`, so it is already C++17, and `<charconv>` asks for no newer language version. I considered only moving the existing loop into a helper, but that would keep the arithmetic that is hard to check and merely give it a name.

The error results map directly onto the existing rules. With `std::errc::invalid_argument` there is no number, the output variable is left alone, and the helper returns a length of 0. With `std::errc::result_out_of_range` the returned pointer still stands after the last digit, so the whole number is consumed, and the helper stores the minimum or maximum `int` depending on whether the first character is a minus sign. In the out-of-range and the ordinary case alike, `hasParameter` becomes true.

A concrete input is `\li-720 x`. Today the loop takes `li`, sees the minus sign with a digit behind it, accumulates 720 and stores -720, after which the space is skipped as the delimiter. With the new lines `leadingRun` returns `li`, `readParameter` receives `-720 x`, stores -720 and returns 4, and the same delimiter check skips the space. In both versions the next token starts at `x`.

The saturating case is `\li99999999999`, with eleven digits. Today `value` reaches the cap of 2147483648 at the tenth digit, stays there for the eleventh, and is reduced to 2147483647 because the number is positive. With `std::from_chars` the result is out of range, the helper stores 2147483647 and returns 11. With a minus sign in front both ways give -2147483648, and the exact value -2147483648 also comes out unchanged, because it fits into an `int` and is no error at all.

A minus sign without a digit needs care, because it is not part of the control word. For `\li-x` the present lookahead fails, so `m_pos` stays on the minus sign and it becomes text. `std::from_chars` reports `invalid_argument` for `-x`, the helper returns 0, and `m_pos` stays on the same character. `hasParameter` stays false and `parameter` keeps its default of 0.

For `\binN` the present code computes the smaller of the requested length and the remaining size before it calls `substr`. `std::string_view::substr` already limits the count to what remains, so the explicit `std::min` duplicates it. I keep `std::max(token.parameter, 0)`, because a negative parameter must still mean no data and not turn into a huge unsigned count. `m_pos` then advances by `token.text.size()`, which is 3 when `\bin10` is followed by a space and only three bytes.

The `\'` case performs two separate bounds checks, one for each digit. A helper `hexByte` that looks at the start of a view can answer both at once: it returns -1 when fewer than two characters remain or when either is no hex digit, and the combined value otherwise. That follows the convention of `HexValue`, which returns -1 for any other character. For `\'e9` both versions give the byte 233. For `\'4` at the end of the data both leave a `ControlSymbol` with the symbol `'`, and the 4 is read afterwards as text.

I leave the group braces and the handling of a backslash in `next()` alone, since they only step over single characters. The helpers go into the anonymous namespace as free functions that take a `std::string_view`, because the declaration of `Tokenizer` should not have to change for an internal rewrite. The reader calls `next()` and `HexValue`, and both keep their signatures and their results.

The includes have to follow. `<cstdint>` was there for the wide accumulator and gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`. `<limits>` is still needed for the two saturation values, and `<algorithm>` for `std::max` and now `std::find_if_not`. `isDigit` loses its purpose with the digit loop, so it goes, because an unused function in an anonymous namespace would draw a compiler warning.

Since nothing may differ for a caller, tests should compare complete tokens together with `position()`. The useful inputs are those where the old arithmetic and the library could disagree: 2147483647 and the number after it, -2147483648 and the number below it, leading zeros, and a minus sign followed by a letter or by the end of the data. Beyond those I want a `\bin` that is longer than the data, one with a negative length, `\'` followed by zero, one and two valid digits, and a text run that ends at each of the five delimiters and at the end of the data.

@@ -5,8 +5,9 @@
 #include "gui/rtf/tokenizer.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace quorvel::rtf {
 namespace {
@@ -15,9 +16,10 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool isDigit(char c)
+// Anything but the characters that end a run of plain text.
+bool isPlainText(char c)
 {
-    return c >= '0' && c <= '9';
+    return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n';
 }
 
 Token tokenOf(Token::Kind kind)
@@ -25,6 +27,41 @@
     Token token;
     token.kind = kind;
     return token;
+}
+
+// The longest run of accepted characters at the start of the data; it may be empty.
+template<typename Predicate>
+std::string_view leadingRun(std::string_view data, Predicate accepts)
+{
+    const auto end = std::find_if_not(data.begin(), data.end(), accepts);
+    return data.substr(0, static_cast<std::size_t>(end - data.begin()));
+}
+
+// Stores the number at the start of the data, if there is one, as the token's parameter and
+// returns its length. A minus sign counts only with a digit after it. Any number of digits is
+// accepted; the value saturates at the 32-bit range.
+std::size_t readParameter(std::string_view data, Token &token)
+{
+    const char *const first = data.data();
+    const auto [last, error] = std::from_chars(first, first + data.size(), token.parameter);
+    if (error == std::errc::invalid_argument)
+        return 0;
+    if (error == std::errc::result_out_of_range) {
+        token.parameter = data.front() == '-' ? std::numeric_limits<int>::min()
+                                              : std::numeric_limits<int>::max();
+    }
+    token.hasParameter = true;
+    return static_cast<std::size_t>(last - first);
+}
+
+// The value of the two hex digits at the start of the data, -1 unless both are there.
+int hexByte(std::string_view data)
+{
+    if (data.size() < 2)
+        return -1;
+    const int high = HexValue(data[0]);
+    const int low = HexValue(data[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 } // namespace
@@ -61,15 +98,9 @@
             ++m_pos;
             continue;
         default: {
-            const std::size_t start = m_pos;
-            while (m_pos < m_data.size()) {
-                const char t = m_data[m_pos];
-                if (t == '{' || t == '}' || t == '\\' || t == '\r' || t == '\n')
-                    break;
-                ++m_pos;
-            }
             Token token = tokenOf(Token::Kind::Text);
-            token.text = m_data.substr(start, m_pos - start);
+            token.text = leadingRun(m_data.substr(m_pos), isPlainText);
+            m_pos += token.text.size();
             return token;
         }
         }
@@ -80,38 +111,18 @@
 Token Tokenizer::controlWord()
 {
     Token token = tokenOf(Token::Kind::ControlWord);
-    const std::size_t start = m_pos;
-    while (m_pos < m_data.size() && isLetter(m_data[m_pos]))
-        ++m_pos;
-    token.text = m_data.substr(start, m_pos - start);
-
-    bool negative = false;
-    if (m_pos + 1 < m_data.size() && m_data[m_pos] == '-' && isDigit(m_data[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
-    if (m_pos < m_data.size() && isDigit(m_data[m_pos])) {
-        // Any number of digits is accepted; the value saturates at the 32-bit range.
-        constexpr std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + 1;
-        std::int64_t value = 0;
-        while (m_pos < m_data.size() && isDigit(m_data[m_pos])) {
-            value = std::min(limit, value * 10 + (m_data[m_pos] - '0'));
-            ++m_pos;
-        }
-        value = negative ? -value : std::min(value, limit - 1);
-        token.parameter = static_cast<int>(value);
-        token.hasParameter = true;
-    }
+    token.text = leadingRun(m_data.substr(m_pos), isLetter);
+    m_pos += token.text.size();
+    m_pos += readParameter(m_data.substr(m_pos), token);
     if (m_pos < m_data.size() && m_data[m_pos] == ' ')
         ++m_pos;
 
     if (token.text == "bin") {
         // \binN: N bytes of raw data follow the delimiter; they may contain braces and backslashes.
-        const std::size_t length = std::min<std::size_t>(
-            static_cast<std::size_t>(std::max(token.parameter, 0)), m_data.size() - m_pos);
+        // substr() stops at the end of the data when fewer than N are left.
         token.kind = Token::Kind::Binary;
-        token.text = m_data.substr(m_pos, length);
-        m_pos += length;
+        token.text = m_data.substr(m_pos, static_cast<std::size_t>(std::max(token.parameter, 0)));
+        m_pos += token.text.size();
     }
     return token;
 }
@@ -122,11 +133,10 @@
     Token token = tokenOf(Token::Kind::ControlSymbol);
     token.symbol = c == '\r' ? '\n' : c;
     if (c == '\'') {
-        const int high = m_pos < m_data.size() ? HexValue(m_data[m_pos]) : -1;
-        const int low = m_pos + 1 < m_data.size() ? HexValue(m_data[m_pos + 1]) : -1;
-        if (high >= 0 && low >= 0) {
+        const int value = hexByte(m_data.substr(m_pos));
+        if (value >= 0) {
             token.kind = Token::Kind::HexByte;
-            token.byte = static_cast<unsigned char>(high * 16 + low);
+            token.byte = static_cast<unsigned char>(value);
             m_pos += 2;
         }
     }
